The start-up import is checked with a single arrangement: a NAC list that is there and a WAC list that is missing, in a run with a window. Nothing in that check shows that old marks go away, that a missing list leaves its start number alone, or that a run without a window reports a missing list without opening an error box. Cover the start-up import for each combination of present and missing lists, with and without a window. Also cover reading exported lists at the next start, the 1,000,000-byte limit, and ending a directory-information picture.

The start-up import runs without anybody choosing a folder, so a mistake in it is easy to overlook: the registry is simply wrong and downloads skip or repeat images. The present test, theStartUpImportReadsTheDownloadFolderWithoutDialogs, calls Importlists(true) once, with a three-byte nacliste.bin in Bilder and no wacliste.bin. It checks that NAC 2 is known, that Telestart becomes 4, and that the only dialog is the error box for the WAC list.

Those checks are right, but they leave much open. The registry is fresh when the import starts, so an import that forgot to clear old marks would pass. Wwstart is not looked at, so an import that reset it for the missing WAC list would pass too. And with only one arrangement of files, the case of a missing NAC list at start-up is not exercised there.

The other gap is Missinglist. Listexchange declares it as a std::function for runs without a window: where it is set, a list file that does not exist is told there instead of in the error box. The present start-up test does not set it, so it only shows the error-box behaviour. If the function were called and the box still appeared, a run without a window would show an error for something that is no error at start-up.

I want one table for this rather than a handful of separate tests. There are four combinations of present and missing lists, and each has to hold with and without Missinglist. The registry marks and the start numbers must come out the same in both kinds of run; only the place where the missing path is reported differs. A loop over window in the _data function says exactly that, because each pair of rows shares its expected numbers and its list of missing names.

I keep the slot's name, since it still describes the behaviour, and the old arrangement survives as the row "window: only the NAC list". Its file is still Bytes({0, 0, 1}), the expected Telestart is still 4, the expected error text is the same, and the number of dialogs is still compared with 1. So nothing the present test checks is lost.

Take that row as an example. Under the present lines NAC 2 becomes known, Telestart goes to 4 and one box names wacliste.bin, and that is the whole result. Under the new lines Telestart starts at 77 and must become 4, Wwstart starts at 88 and must stay 88, and marks at number 500 of both cameras must be gone. In the matching row without a window the numbers are identical, but the dialogs must be empty and the recorded list must hold the full path of wacliste.bin.

The row with neither list fixes an order as well. Readers of the error boxes get the WAC list first and the NAC list second, and I expect the same order from Missinglist, because both kinds of report probably come from the same reading step. Comparing whole QStringList values checks the order and the count together, so a path reported twice would also fail.

To record what Missinglist is told, Fixture gets a QStringList called absent and a small function Withoutwindow that installs a lambda appending to it. The lambda holds this, so absent must outlive lists. I declare it near the top, right after folder, which keeps lists last and keeps the comment about the three members above lists true. I leave the hook off by default, so the tests that expect error boxes do not change their meaning.

I considered recording the missing paths in Recordingdialogs, since it already keeps what was asked. But Missinglist belongs to Listexchange and not to Dialogs, and the point of the rows without a window is that no dialog is involved. Keeping the two records apart lets a test say that one is empty while the other is filled.

The purpose of the start-up import is to load what an earlier run exported, so I also want a test that joins the two. It exports a tree holding N00000005.jpg and, in a sub-folder, W00000002.jpg. Then it builds a second Registry and a second Listexchange over the same settings and calls Importlists(true) on that. The new registry has seen no scan, so NAC 5 and WAC 2 can be known in it only through the files. The NAC file has six bytes and the WAC file three, which makes Telestart 7 and Wwstart 4.

The byte limit deserves the same attention. theFullRangeRoundTrips already has a file of 1,000,001 bytes and shows that the import by chooser leaves out number 1,000,000. Writing that file again in a separate test would be wasteful, so I continue there with a start-up import. Before it I set Telestart to 0 and mark NAC 1,000,000, because otherwise the earlier import's results would satisfy the checks without the second import doing anything. The count of information boxes must stay at 2, one from the export and one from the first import.

The last case concerns Onlytree. After Exportinformation the registry holds the inverted picture of one tree, and Registry's contract says that Clear, with which every import begins, ends it. A start-up import that left this picture in place would make later runs skip nearly every number. The new test makes the picture with both save dialogs cancelled, writes a three-byte NAC list only afterwards so that it takes no part in the export's scan, and then imports. NAC 5 and WAC 12 are known before the import and must be unknown after it, while NAC 1 comes from the list.

There are some cases I leave alone on purpose. Missinglist is described for a file that does not exist, so a folder in the way or a file without read permission is a different matter, and which report it gets would have to be checked in the implementation first. I also do not set Missinglist for an import by chooser, because its description is centred on the start-up import.

All the expectations follow from the declared contracts and from what the neighbouring tests already establish, so the program itself should need no change. The existing helpers are enough for the files and dialogs, and no further include is needed, as Listexchange.h already brings in the function type. The comment at the top of the file gains a sentence on Missinglist, so that the word window in the row names is understood without opening the header.

@@ -5,6 +5,8 @@
  * Exportlists and Importlists handle a fixed pair of files in one folder; Exportinformation writes
  * the inverted picture of one tree, with 0 for an image that is there, and Importinformation reads
  * such files. Answers must be queued before the command starts, in the order the dialogs appear.
+ * A run without a window sets Missinglist, which is told of absent list files in place of the
+ * error box; Fixture::Withoutwindow makes such a run.
  */
 #include "base/Folders.h"
 #include "collection/Registry.h"
@@ -21,6 +23,8 @@
 // The list commands over a real folder, answered by recording dialogs.
 struct Fixture {
     Tempfolder folder;
+    // The paths told to Missinglist, in order; stays empty unless Withoutwindow was called.
+    QStringList absent;
     Registry registry;
     Plainsettings settings;
     Recordingdialogs dialogs;
@@ -37,6 +41,10 @@
             dialogs.answers << answer;
     }
     QStringList Told(Box box) const { return dialogs.Told(box); }
+    // From here on absent list files are recorded in absent, as in a run without a window.
+    void Withoutwindow() {
+        lists.Missinglist = [this](const QString &path) { absent << path; };
+    }
 };
 
 // Takes numbers because the files hold zero bytes, and a QByteArray made from a plain string
@@ -163,6 +171,28 @@
         QCOMPARE(fixture.dialogs.busy, 0);
     }
 
+    void theNextStartReadsTheExportedLists() {
+        Fixture fixture;
+        fixture.folder.Write("Bilder/N00000005.jpg");
+        fixture.folder.Write("Bilder/sub/W00000002.jpg");
+        fixture.Answer({fixture.folder("Bilder/nacliste.bin")});
+        QCoro::waitFor(fixture.lists.Exportlists());
+        fixture.dialogs.asked.clear();
+        // A second registry stands for the next start of the program. It has seen no scan, so its
+        // marks can come from the two files alone.
+        Registry fresh;
+        Listexchange restarted{fresh, fixture.settings, fixture.dialogs};
+        QCoro::waitFor(restarted.Importlists(true));
+        QVERIFY(fresh.Known(Camera::Nac, 5));
+        QVERIFY(!fresh.Known(Camera::Nac, 4));
+        QVERIFY(fresh.Known(Camera::Wac, 2));
+        QVERIFY(!fresh.Known(Camera::Wac, 1));
+        // Six NAC bytes and three WAC bytes, each plus 1.
+        QCOMPARE(fixture.settings.ValueInt(Number::Telestart), 7);
+        QCOMPARE(fixture.settings.ValueInt(Number::Wwstart), 4);
+        QVERIFY(fixture.dialogs.asked.isEmpty());
+    }
+
     void theFullRangeRoundTrips() {
         // The flag of 1,000,000 is written (1,000,001 bytes) but not read back.
         Fixture fixture;
@@ -183,6 +213,15 @@
         QCOMPARE(fixture.settings.ValueInt(Number::Telestart), 1000001);
         QCOMPARE(fixture.Told(Box::Information).value(1),
                  QStringLiteral("Dateien eingelesen: 1 WAC und 1000000 NAC Einträge"));
+        // The start-up import stops at the same byte. The start number and the last mark are set
+        // to wrong values first, so that the import above cannot satisfy the checks.
+        fixture.settings.setValueInt(Number::Telestart, 0);
+        fixture.registry.Mark(Camera::Nac, 1000000, true);
+        QCoro::waitFor(fixture.lists.Importlists(true));
+        QVERIFY(fixture.registry.Known(Camera::Nac, 0));
+        QVERIFY(!fixture.registry.Known(Camera::Nac, 1000000));
+        QCOMPARE(fixture.settings.ValueInt(Number::Telestart), 1000001);
+        QCOMPARE(fixture.Told(Box::Information).size(), 2); // no third summary
     }
 
     void import_data() {
@@ -252,18 +291,68 @@
         QCOMPARE(fixture.dialogs.asked.size(), 1);
     }
 
+    void theStartUpImportReadsTheDownloadFolderWithoutDialogs_data() {
+        QTest::addColumn<bool>("window");    // false: absent lists are told to Missinglist
+        QTest::addColumn<QByteArray>("nac"); // the file's bytes; empty: no file
+        QTest::addColumn<QByteArray>("wac");
+        QTest::addColumn<int>("telestart");
+        QTest::addColumn<int>("wwstart");
+        QTest::addColumn<QStringList>("missing"); // the absent lists, in the order they are told
+        const QByteArray nac = Bytes({0, 0, 1});
+        const QByteArray wac = Bytes({0, 1, 0, 0, 1});
+        // The window decides only where an absent list is told, so both runs share their numbers.
+        // 77 and 88 are the values set beforehand, which an absent list leaves alone.
+        for (const bool window : {true, false}) {
+            const char *run = window ? "window" : "no window";
+            QTest::addRow("%s: both lists", run) << window << nac << wac << 4 << 6 << QStringList{};
+            QTest::addRow("%s: only the NAC list", run)
+                << window << nac << QByteArray() << 4 << 88 << QStringList{"wacliste.bin"};
+            QTest::addRow("%s: only the WAC list", run)
+                << window << QByteArray() << wac << 77 << 6 << QStringList{"nacliste.bin"};
+            QTest::addRow("%s: neither list, WAC told first", run)
+                << window << QByteArray() << QByteArray() << 77 << 88
+                << QStringList{"wacliste.bin", "nacliste.bin"};
+        }
+    }
     void theStartUpImportReadsTheDownloadFolderWithoutDialogs() {
-        Fixture fixture;
-        fixture.folder.Write("Bilder/nacliste.bin", Bytes({0, 0, 1}));
-        // True takes the folder from the settings instead of asking. Three bytes are read, so
-        // Telestart becomes 4, and the absent WAC list does not keep the NAC list from being read.
+        QFETCH(bool, window);
+        QFETCH(QByteArray, nac);
+        QFETCH(QByteArray, wac);
+        QFETCH(int, telestart);
+        QFETCH(int, wwstart);
+        QFETCH(QStringList, missing);
+        Fixture fixture;
+        if (!window)
+            fixture.Withoutwindow();
+        fixture.folder.Makefolder("Bilder");
+        if (!nac.isEmpty())
+            fixture.folder.Write("Bilder/nacliste.bin", nac);
+        if (!wac.isEmpty())
+            fixture.folder.Write("Bilder/wacliste.bin", wac);
+        fixture.settings.setValueInt(Number::Telestart, 77);
+        fixture.settings.setValueInt(Number::Wwstart, 88);
+        // Old marks beyond both files, which must go whether or not the camera's list is there.
+        fixture.registry.Mark(Camera::Nac, 500, true);
+        fixture.registry.Mark(Camera::Wac, 500, true);
+        // True takes the folder from the settings instead of asking.
         QCoro::waitFor(fixture.lists.Importlists(true));
-        QVERIFY(fixture.registry.Known(Camera::Nac, 2));
-        QCOMPARE(fixture.settings.ValueInt(Number::Telestart), 4);
-        // No chooser and no summary; the missing WAC list has its box.
-        QCOMPARE(fixture.dialogs.asked.size(), 1);
-        QCOMPARE(fixture.Told(Box::Error), QStringList{"Datei " + fixture.folder("Bilder/wacliste.bin") +
-                                                       " kann nicht geöffnet werden !"});
+
+        QCOMPARE(fixture.registry.Known(Camera::Nac, 2), !nac.isEmpty());
+        QCOMPARE(fixture.registry.Known(Camera::Wac, 4), !wac.isEmpty());
+        QVERIFY(!fixture.registry.Known(Camera::Nac, 500));
+        QVERIFY(!fixture.registry.Known(Camera::Wac, 500));
+        QCOMPARE(fixture.settings.ValueInt(Number::Telestart), telestart);
+        QCOMPARE(fixture.settings.ValueInt(Number::Wwstart), wwstart);
+        QStringList paths;
+        QStringList boxes;
+        for (const QString &list : missing) {
+            paths << fixture.folder("Bilder/" + list);
+            boxes << "Datei " + fixture.folder("Bilder/" + list) + " kann nicht geöffnet werden !";
+        }
+        QCOMPARE(fixture.Told(Box::Error), window ? boxes : QStringList());
+        QCOMPARE(fixture.absent, window ? QStringList() : paths);
+        // No chooser and no summary: the error boxes are the only dialogs.
+        QCOMPARE(fixture.dialogs.asked.size(), window ? missing.size() : 0);
     }
 
     void directoryInformationRoundTrip() {
@@ -374,6 +463,29 @@
         QCOMPARE(fixture.registry.Onlytree, QString());
     }
 
+    void theStartUpImportEndsTheTreesPicture() {
+        Fixture fixture;
+        fixture.Withoutwindow();
+        fixture.folder.Write("Bilder/N00000004.jpg");
+        fixture.Answer({fixture.folder("Bilder")}); // both save dialogs cancelled
+        QCoro::waitFor(fixture.lists.Exportinformation());
+        QCOMPARE(fixture.registry.Onlytree, fixture.folder("Bilder/"));
+        QVERIFY(fixture.registry.Known(Camera::Nac, 5));
+        QVERIFY(fixture.registry.Known(Camera::Wac, 12));
+
+        fixture.folder.Write("Bilder/nacliste.bin", Bytes({0, 1, 0}));
+        fixture.dialogs.asked.clear();
+        QCoro::waitFor(fixture.lists.Importlists(true));
+        QCOMPARE(fixture.registry.Onlytree, QString());
+        // The list's own flag is in, and the numbers known only through the picture are gone,
+        // also for WAC, whose list is absent.
+        QVERIFY(fixture.registry.Known(Camera::Nac, 1));
+        QVERIFY(!fixture.registry.Known(Camera::Nac, 5));
+        QVERIFY(!fixture.registry.Known(Camera::Wac, 12));
+        QCOMPARE(fixture.absent, QStringList{fixture.folder("Bilder/wacliste.bin")});
+        QVERIFY(fixture.dialogs.asked.isEmpty());
+    }
+
     void informationImport_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("start");
